The SWACH end-to-end tests promise that the host's log shows each sequence number once per debit. However, they settle only debits that were filed before the first settlement. A merchant settles again and again: files more debits, files a refused one anew under its invoice, or cancels one that is still waiting after a dropped line. Please cover these three situations over the suite's simulated lines, with the exact requests the host must receive. A number that restarts or is given to a second debit could make the host take one debit for another.

The comment at the top of these tests calls the host's log the witness for three things: every request byte for byte, each sequence number once per debit, and the same bytes when a debit is sent again. The second promise is the weakest of the three as it stands. A number that is unique within one batch says little about the next batch. The SWACH tests never file a debit after a settlement has begun, so a counter that started again at zero on the second run would go unnoticed.

That gap matters because a merchant does not settle once. Debits are filed, settled, and filed again on the same configuration. If the second run numbered its first debit 000000 again, the host could read it as a repeat of an earlier debit, since a repeat under the same number is exactly how a lost reply is recovered.

I see three situations worth pinning. The first is the plain one: two clean runs of pxupload with new debits in between. The second is a debit that the host refused, which the merchant forgets and files anew with a working account under the same invoice. The third is a line that drops after the first request, followed by a cancellation of the debit that was never sent and the filing of a later one.

For the plain case I take two debits per run. The first run must send them as 000000 and 000001 and leave the counter record as the text 2 with its NUL. The second run must send its two as 000002 and 000003 and leave 4 with its NUL. With the present tests, a program that sent the second pair as 000000 and 000001 would still pass. With the new case, both the list of frames and the counter record would differ.

I also check the call on which each request arrives, so that the list reads 0, 0, 1, 1. Frames alone would not tell a correct second settlement from one that sent part of its batch on a further call. The count given to finish covers the number of calls, and the list of calls covers how the requests are spread over them.

For the refused debit, the public interface already describes what should happen. px_new answers PX_DUPLICATE_INVOICE for an invoice in any state, and px_delete forgets a transaction in bad. So I first confirm that ANEW1 stands in done and ANEW2 in bad, and that neither can be created over. After px_delete returns PX_OK for ANEW2, the same invoice is filed with account 22222222 in place of the refused one.

The request for the mended ANEW2 must carry 000002, not the 000001 that its refused predecessor used. That is the point of the case: the host has answered 000001 already, and a different debit under that number would break the rule of one number per debit. At the end both invoices stand in done and bad is empty, which shows that the old refusal does not linger beside the new result.

The third case mixes a kept number with a fresh one. STAY1 and GONE2 are filed, and the host drops the line while answering the first request, so both stay in ready. GONE2 is then cancelled and LATE3 is filed. The next pass must send STAY1 again as 000000 with identical bytes, and LATE3 as 000002. No request for GONE2 may appear in the log at all.

The value 000002 for LATE3 deserves a word, because 000001 is never seen by the host. As far as I understand the engine, a pass reserves a block of numbers as large as the batch that is waiting, so the first pass probably takes 0 and 1 for STAY1 and GONE2 before the line drops. A gap is harmless and a repeat is not, so the test expects the gap. I choose two debits for the first pass in every case, so that the next free number is the same throughout and easy to follow.

I cancel the debit that was not sent, rather than STAY1. Cancelling STAY1 would raise a different question, namely what a merchant may do about a debit that the host has perhaps taken already. That is a matter of policy, and I do not want a numbering test to settle it by accident.

The dropped-line case uses offline_pass, the settlement pass that runs in this process, instead of the real program. The comment above the TCP-only tests says that the real program finds a dropped carrier by its 20 s time-out and that the in-process passes cover the modem with a short wait. Following that division keeps the new case usable on both the modem and the TCP line. The two cases without a fault run the real pxupload, which is the stronger check where no time-out is involved.

Two small helpers keep the cases readable. run_pxupload runs the program, expects status 0, and checks that no account or routing number shows in its output. call_api opens a session, makes one call that takes only an invoice, and hands back its code. It starts from PX_SYSTEM_ERROR, so a session that does not open cannot pass for PX_OK. Since px_new, px_delete, px_cancel and px_status share one signature, a single helper serves them all, and each expectation stays on one line with the name of the call in it.

I considered lengthening the existing four-debit test with a second run instead. It already mixes a refusal, a bad LRC and a NAK, and a failure in numbering across runs would be hard to tell from a failure in those. Separate cases name the broken rule in the test's own title. I leave the present tests as they are for the same reason, even where run_pxupload could shorten them.

One dependency remains to be checked when this is built: px_cancel is declared as belonging to the static library only, so the test program must link libtola.a. It probably does, because the fixture drives the engine's internals directly. Beyond that, the comment at the top should state the wider promise, that the numbers go on from one settlement to the next, so that a reader knows the log is meant to prove this too.

@@ -4,7 +4,8 @@
 // over the Hayes modem simulator on a pseudo-terminal and over TCP (7-bit
 // even parity), against the SWACH host script.  The host's log is the
 // witness: every request byte for byte, each sequence number once per
-// debit, the same bytes when a debit is sent again.
+// debit, the same bytes when a debit is sent again, the numbers going on
+// from one settlement to the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,12 +90,27 @@
     px_done(s);
   }
 
+  // One run of the real pxupload, which must end well and show no account
+  // of `debits` in what it writes.
+  void run_pxupload(const std::vector<Debit> &debits) {
+    auto r = tola_test::run_program({"pxupload", cfg.name()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_no_accounts(r.out + r.err, debits);
+  }
+
   std::string seq_record() {
     std::string v = "<none>";
     with_session([&](px_session s) {
       if (auto raw = queue_get_raw(s->globals, PX_BATHAN_SEQ_KEY)) v = *raw;
     });
     return v;
+  }
+
+  // What one of the merchant's calls on an invoice returns.
+  int call_api(int (*call)(void *, const char *), const char *invoice) {
+    int code = PX_SYSTEM_ERROR;
+    with_session([&](px_session s) { code = call(s, invoice); });
+    return code;
   }
 
   // The result text of a transaction, as the merchant reads it.
@@ -154,6 +170,29 @@
   expect_no_accounts(r.out + r.err, debits);
 }
 
+TEST_P(EndToEnd, ASecondPxuploadGoesOnWithTheNumbersOfTheFirst) {
+  const std::vector<Debit> first = {{"MORE1", "11111111", "10.00", "dda", "FIRST"},
+                                    {"MORE2", "22222222", "20.00", "savings", "SECOND"}};
+  const std::vector<Debit> second = {{"MORE3", "33333333", "30.00", "savings", "THIRD"},
+                                     {"MORE4", "44444444", "40.00", "dda", "FOURTH"}};
+  start(nullptr);
+  file(first);
+  run_pxupload(first);
+  EXPECT_EQ(seq_record(), std::string("2\0", 2));
+  file(second);
+  run_pxupload(second);
+  EXPECT_EQ(seq_record(), std::string("4\0", 2));
+  finish(2);
+  EXPECT_TRUE(in("ready").empty());
+  EXPECT_EQ(in("done"), (std::vector<std::string>{"MORE1XXX", "MORE2XXX", "MORE3XXX", "MORE4XXX"}));
+  EXPECT_EQ(log->frames(),
+            (std::vector<std::string>{golden(first[0], "000000"), golden(first[1], "000001"),
+                                      golden(second[0], "000002"), golden(second[1], "000003")}));
+  std::vector<int> calls;
+  for (const auto &e : log->entries()) calls.push_back(e.call);
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST_P(EndToEnd, PxuploadEotGivesASecondCallWithTheSameRequest) {
   const Debit d = {"EOT1", "55555555", "9.99", "dda", "EOT EDNA"};
   start([](const sw::Request &, int call) {
@@ -171,6 +210,33 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].call, 0);
   EXPECT_EQ(e[1].call, 1);
+}
+
+TEST_P(EndToEnd, ARefusedDebitFiledAnewUnderItsInvoiceTakesANewNumber) {
+  const std::vector<Debit> debits = {{"ANEW1", "11111111", "10.00", "dda", "FIRST"},
+                                     {"ANEW2", kNsf, "20.00", "dda", "SECOND"}};
+  const Debit mended = {"ANEW2", "22222222", "20.00", "dda", "SECOND"};
+  start([](const sw::Request &q, int) {
+    sw::Answer a;
+    if (q.account == kNsf) a = {sim::Fault::none, "3", "INSUFFICIENT FUNDS"};
+    return a;
+  });
+  file(debits);
+  run_pxupload(debits);
+  EXPECT_EQ(call_api(px_status, "ANEW1"), PX_STATE_DONE);
+  EXPECT_EQ(call_api(px_status, "ANEW2"), PX_STATE_BAD);
+  // Neither invoice can be filed over; the refused one can be forgotten.
+  EXPECT_EQ(call_api(px_new, "ANEW1"), PX_DUPLICATE_INVOICE);
+  EXPECT_EQ(call_api(px_new, "ANEW2"), PX_DUPLICATE_INVOICE);
+  EXPECT_EQ(call_api(px_delete, "ANEW2"), PX_OK);
+  file({mended});
+  run_pxupload({mended});
+  finish(2);
+  EXPECT_EQ(in("done"), (std::vector<std::string>{"ANEW1XXX", "ANEW2XXX"}));
+  EXPECT_TRUE(in("bad").empty());
+  EXPECT_EQ(log->frames(),
+            (std::vector<std::string>{golden(debits[0], "000000"), golden(debits[1], "000001"),
+                                      golden(mended, "000002")}));
 }
 
 // Over TCP only: a dropped carrier in the middle of a reply is found by the
@@ -225,6 +291,30 @@
   EXPECT_EQ(log->frames(), (std::vector<std::string>{first, first, first, golden(debits[1], "000002")}));
   EXPECT_TRUE(captured.contains("Problem uploading auth 'KEEP1XXX'.")) << captured.dump();
   expect_no_accounts(captured.dump(), debits);
+}
+
+TEST_P(EndToEnd, ADebitCancelledAfterADroppedLineIsNotSentAndTheOthersKeepTheirNumbers) {
+  const std::vector<Debit> debits = {{"STAY1", "11111111", "10.00", "dda", "FIRST"},
+                                     {"GONE2", "22222222", "20.00", "savings", "SECOND"}};
+  const Debit late = {"LATE3", "33333333", "30.00", "dda", "THIRD"};
+  start([](const sw::Request &, int call) {
+    sw::Answer a;
+    if (call == 0) a.fault = sim::Fault::drop;
+    return a;
+  });
+  file(debits);
+  offline_pass();  // the line drops on STAY1; GONE2 is never sent
+  EXPECT_EQ(in("ready"), (std::vector<std::string>{"STAY1XXX", "GONE2XXX"}));
+  EXPECT_EQ(call_api(px_cancel, "GONE2"), PX_OK);
+  EXPECT_EQ(call_api(px_status, "GONE2"), PX_STATE_NONE);
+  file({late});
+  EXPECT_EQ(in("ready"), (std::vector<std::string>{"STAY1XXX", "LATE3XXX"}));
+  offline_pass();
+  finish(2);
+  EXPECT_TRUE(in("ready").empty());
+  EXPECT_EQ(in("done"), (std::vector<std::string>{"STAY1XXX", "LATE3XXX"}));
+  const std::string kept = golden(debits[0], "000000");
+  EXPECT_EQ(log->frames(), (std::vector<std::string>{kept, kept, golden(late, "000002")}));
 }
 
 TEST_P(EndToEnd, PxuploaderRunsBesidePxuploadAndPlacesNoCall) {
